Snapping still flutters when the voice sits almost midway between two scale notes a whole tone or more apart, because the previous note is held only between closer neighbours. Hold it there too against pitch wobble of a few cents, while clear steps are still taken at once and semitone neighbours behave as today.

The hysteresis in snapNote keeps state.noteIndex when the best candidate is not closer by at least kHysteresisSemitones, but only if previousDist is also below 1.0. Between neighbours one semitone apart that works, since the midpoint is 0.5 from both. Between neighbours a whole tone apart, the midpoint is already 1.0 from both. By the time the other note is closer, previousDist is above 1.0, so the second condition always fails. Wider gaps fail in the same way, so the protection that the comment promises is missing wherever the scale has no note in between.

Simply dropping the 1.0 limit would apply the full 0.2 margin to wide gaps. That goes too far: the tests already expect a voice leaving 62 in scale 1 to reach 64 at 63.05, and with a 0.2 margin it would stay on 62. I therefore keep 0.2 below one semitone and use a separate margin of 0.08 from one semitone upwards. A small helper picks the margin from previousDist, so the comparison itself becomes a single condition. Scaling the margin with the gap would widen it exactly where that expectation needs it narrow.

Take neighbours 62 and 64 with 62 held. At 63.02 the distances are 0.98 to 64 and 1.02 to 62, so the present code switches to 64, and a dip to 62.98 switches it back. With the 0.08 margin, 0.98 + 0.08 is 1.06, which exceeds 1.02, so 62 stays. At 63.05 the sum is 0.95 + 0.08 = 1.03, which is below 1.05, so 64 is still chosen. For semitone neighbours nothing moves: at 62.55 with 62 held and 63 as the candidate, 0.45 + 0.2 exceeds 0.55 both before and after.

A previous note that is truly far away is still released, because the new condition requires it to be within 0.08 of being as close as the best one. The visible effect is that snapNote, and the periods targetPeriod derives from it, hold the old note about 0.04 semitones past the midpoint of a wide gap. A test should pin 63.02 holding 62, 62.98 holding 64 when coming from above, and the same behaviour around 1.5 semitones in a scale with a three-semitone gap.

@@ -9,10 +9,19 @@
 namespace zv {
 
 namespace {
-// The previous note stays unless a new one is closer by this much (semitones): no flutter
-// between two neighbours when the voice sits between them.
+// The previous note stays unless a new one is closer by a margin (semitones): no flutter
+// between two neighbours when the voice sits between them. Neighbours a whole tone or more
+// apart meet at least kWideStepSemitones from either note; the margin there is narrow, enough
+// for the wobble of a held pitch, so that a clear step is still taken at once.
 constexpr float kHysteresisSemitones = 0.2f;
+constexpr float kWideStepHysteresisSemitones = 0.08f;
+constexpr float kWideStepSemitones = 1.0f;
 constexpr float kLongestGlideSemitones = 24.0f;
+
+// The margin that holds a previous note previousDist semitones away from the voice.
+float hysteresisMargin(float previousDist) {
+  return previousDist < kWideStepSemitones ? kHysteresisSemitones : kWideStepHysteresisSemitones;
+}
 }  // namespace
 
 float snapNote(GlideState& state, float note, const PlainParams& params, int voiceSteps) {
@@ -34,8 +43,7 @@
   }
   if (state.noteIndex != kNoNoteIndex && best != state.noteIndex) {
     const float previousDist = std::fabs(n - degreePitch(key, scale, state.noteIndex));
-    if (bestDist + kHysteresisSemitones > previousDist && previousDist < 1.0f)
-      best = state.noteIndex;
+    if (bestDist + hysteresisMargin(previousDist) > previousDist) best = state.noteIndex;
   }
   state.noteIndex = best;
   return static_cast<float>(degreePitch(key, scale, best + params.shiftSteps + voiceSteps)) +
